JPG output stores three colour components even when the picture is purely grey, such as a height map or mask, so the file carries chroma data that says nothing. Write such pictures as single-component greyscale JPGs. Coloured pictures must keep coming out as they do now.

Compress tells libjpeg that its input is JCS_EXT_BGRA with four input components and then calls jpeg_set_defaults. For any RGB-type input, the defaults choose YCbCr as the file's colour space, whatever the texels hold. A picture whose blue, green and red are equal everywhere therefore still gets Cb and Cr planes, which are a constant 128. Those planes cost entropy-coded bits for every block, plus their own tables, and add nothing to the picture.

libjpeg can already convert BGRA input to luminance alone, so the scanline loop and in_color_space can stay as they are. Only the file's colour space has to change, through jpeg_set_colorspace, which has to follow jpeg_set_defaults because the defaults would overwrite it. The quality setting comes afterwards and applies to the luminance table as before. I could use ImageBGRA::hasAlpha or a new parameter as the signal, but hasAlpha says nothing about colour, and a parameter would push the decision onto WriteImageFile, which passes only the picture and the output bytes. Looking at the texels keeps the decision here.

The check compares the three colour bytes exactly, because a tolerance would discard faint tints. It ignores alpha, which JPG does not store. It returns at the first coloured texel, so most coloured pictures cost almost nothing extra, while a grey one costs a full pass. It holds only raw pointers, so it adds no object with a destructor to the frame that calls setjmp. Stepping by four bytes relies on the texel vector holding whole texels, which IsWholeImage is documented to guarantee for pictures that can be written.

Take a picture filled with the texel 80, 80, 80, 255. Today its frame header declares three components; with this change it declares one, and it should decode to the same texels, since neutral chroma leaves luminance untouched. If one texel is 80, 80, 81, 255, the file keeps three components. A test should pin down both component counts, and also that a grey picture with varying alpha still counts as grey.

@@ -144,6 +144,19 @@
     }
 };
 
+// Whether blue, green and red are equal in every texel; alpha, which JPG does not store, is
+// not looked at.
+bool IsGrey(const ImageBGRA* image)
+{
+    const uint8_t* texel = image->texels.data();
+    const uint8_t* const end = texel + image->texels.size();
+    for (; texel != end; texel += 4) {
+        if (texel[0] != texel[1] || texel[1] != texel[2])
+            return false;
+    }
+    return true;
+}
+
 bool Compress(WriteState* s, const ImageBGRA* image)
 {
     InstallHandler(s->error);
@@ -158,6 +171,10 @@
     s->cinfo.input_components = 4;
     s->cinfo.in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(&s->cinfo);
+    // The defaults code YCbCr whatever the texels hold; a grey picture needs the luminance
+    // component alone.
+    if (IsGrey(image))
+        jpeg_set_colorspace(&s->cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&s->cinfo, kQuality, TRUE);
     jpeg_start_compress(&s->cinfo, TRUE);
     const uint64_t rowBytes = uint64_t(image->width) * 4;
